In the document text index, the rules for an entry and for its stored JSON are spread over several functions. The lowered copy of a text is derived separately in `load()`, `index()` and `put()`, and the file's keys are spelled out once inside the reading code and again inside the nested write lambdas. A change to either can easily miss a place, and then searches stop matching or a saved file is thrown away. Define each rule once, with reading and writing side by side. Search results, the stored format and the rebuild after an unreadable file must stay as they are.

An `Entry` has three fields, and the third follows from the second: `lowered` is `text.toLower()`. Nothing enforces that today. `load()` builds the triple from a local `text`, `index()` builds it from `*text`, and `put()` builds it from `kept`. The three agree at present, but only because each spells out the same expression. If matching ever needs a different folding, someone has to find all three places, and a missed one gives entries that match differently depending on how they arrived.

The stored form has the same weakness, in a worse shape. The names `format`, `documents`, `id`, `path` and `text` are read inside the `try` block of `load()` and written inside `scheduleWrite()`. The write side is itself split: the array is built in the queued lambda, and the root object around it is built in the pool job. A key changed on one side only makes the next read throw, and the `catch` then quietly sets `m_rebuild`. The program would still appear to work while extracting the PDFs again, so such a mistake could go unnoticed for a long time.

I therefore want three small functions beside `collapsed()` in the anonymous namespace: `entryFor()` for the triple, `jsonFromEntries()` for the root object, and `entriesFromJson()` for the way back. Free functions are enough because `Entry` is a public struct and none of the three needs the object's state. Private members would need new declarations in the class, which buys nothing here. With the writer directly above the reader, a mismatch between their keys is easy to see.

I considered letting `entryFor()` call `collapsed()` as well, since `load()` and `put()` both do that first. The text that `index()` receives should already be collapsed by the extraction, however, and collapsing is not quite repeatable. `collapsed()` simplifies and then truncates, so a text cut just after a space ends in that space, and a second pass would trim it. To keep every result as it is, `entryFor()` takes the text as given. `put()` and the reader collapse before calling it, and `index()` passes its text straight on.

For reading, the new function fills a local hash and returns it, and `load()` assigns the result to `m_entries`. Take a file whose first item is complete and whose second has no `path`. Today the first item goes into `m_entries`, the second throws, and the `catch` clears the hash and sets `m_rebuild`. With the new code the exception leaves `entriesFromJson()` before any assignment, so the partly filled local hash is dropped, `m_entries` keeps the empty state it was given earlier in `load()`, and `m_rebuild` is set as before. The `clear()` in the `catch` then has nothing left to do.

The checks themselves do not change. The format string is still compared through `value()` with an empty default, so a file without `format` is treated like one with an unknown format. A syntax error still throws from `Json::parse`, which stays inside the `try`. A value of the wrong type still throws from `get<std::string>()`. When two items share an id, the later one still wins, because both versions insert in file order.

For a valid input, take `put()` with the text `"  Rent \n DUE "`. The present lines compute `kept` as `"Rent DUE"` and store it with `"rent due"` as the lowered form. The new line passes `"Rent DUE"` to `entryFor()`, which stores the same two strings. Written out, that document is an object with `id`, `path` and `text` in that order, inside a root with `format` first and `documents` second. The key order matters because `Json` is an ordered type, so I keep it exactly and the output stays the same byte for byte.

On the write side, the tree is still built on the object's own thread, after `m_writeQueued` is lowered, and the pool job still does the dump and the file work. The job could instead take a copy of the hash and build the tree itself. That would make the next change to `m_entries` detach from the shared copy, which is a change in behaviour that this cleanup does not need. One small gain comes for free: the present job copies the whole `documents` array into `root`, while `jsonFromEntries()` moves it there.

The comment above `formatName` says the string is compared in `load()`, which stops being true, so it has to name `entriesFromJson()`. The remark that one bad item discards the whole file belongs with the function that throws, so it moves there. `load()` keeps a short note on why a failed read leaves the hash empty.

No caller should notice any of this. A test should pin down the round trip: put a text with mixed case and runs of white space, wait for `idle()`, call `reset()`, let `follow()` read the file again, and expect the same `text` and `lowered`. A second case should give a file with one good and one incomplete item and check that the good item does not survive by itself. For that case the store should hold the good item's document as unmanaged, so that no rebuild is queued for it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Written at the root of the file and compared in load(): a file with another string is discarded
+// Written at the root of the file and compared in entriesFromJson(): a file with another string is discarded
 // and the texts are extracted again, so changing this forces a rebuild.
 constexpr char formatName[] = "orbitra-document-text 1";
 
@@ -40,6 +40,37 @@
     if (out.size() > maxTextLength)
         out.truncate(maxTextLength);
     return out;
+}
+
+// Makes every entry, so that the lowered text always follows from the text in the same way.
+// The text is taken as it is: it has to be collapsed already.
+DocumentTextIndex::Entry entryFor(const QString &path, const QString &text)
+{
+    return {path, text, text.toLower()};
+}
+
+// The root object of the file. entriesFromJson() reads back what this writes: keys changed in
+// one have to change in the other, together with formatName.
+Json jsonFromEntries(const QHash<QString, DocumentTextIndex::Entry> &entries)
+{
+    Json documents = Json::array();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        documents.push_back({{"id", it.key().toStdString()}, {"path", it->path.toStdString()}, {"text", it->text.toStdString()}});
+    return {{"format", formatName}, {"documents", std::move(documents)}};
+}
+
+// An unknown format, a missing key or a value of the wrong type throws, so one bad item
+// discards the whole file, not just itself.
+QHash<QString, DocumentTextIndex::Entry> entriesFromJson(const Json &root)
+{
+    if (root.value("format", std::string()) != formatName)
+        throw std::runtime_error("unknown format");
+    QHash<QString, DocumentTextIndex::Entry> entries;
+    for (const Json &item : root.at("documents")) {
+        const auto field = [&item](const char *key) { return QString::fromStdString(item.at(key).get<std::string>()); };
+        entries.insert(field("id"), entryFor(field("path"), collapsed(field("text"))));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -111,19 +142,11 @@
         return;
     }
     try {
-        // A syntax error, a missing key or a value of the wrong type throws, so one bad item
-        // discards the whole file, not just itself.
-        const Json root = Json::parse(file.readAll().toStdString());
-        if (root.value("format", std::string()) != formatName)
-            throw std::runtime_error("unknown format");
-        for (const Json &item : root.at("documents")) {
-            const QString text = collapsed(QString::fromStdString(item.at("text").get<std::string>()));
-            m_entries.insert(QString::fromStdString(item.at("id").get<std::string>()),
-                             {QString::fromStdString(item.at("path").get<std::string>()), text, text.toLower()});
-        }
+        // Assigned only once the whole file has been read: after a syntax error or a bad item
+        // the hash stays empty, as it was made above.
+        m_entries = entriesFromJson(Json::parse(file.readAll().toStdString()));
     } catch (const std::exception &) {
         // Only derived data: read every PDF again.
-        m_entries.clear();
         m_rebuild = true;
     }
 }
@@ -158,7 +181,7 @@
     QtConcurrent::run(&m_pool, [path] { return extractPdfText(path); })
         .then(this, [this, id, path](const std::optional<QString> &text) {
             if (text) {
-                m_entries.insert(id, {path, *text, text->toLower()});
+                m_entries.insert(id, entryFor(path, *text));
             } else if (m_entries.contains(id)) {
                 // A file that no longer yields text also loses the entry it had, so old words stop
                 // matching.
@@ -194,8 +217,7 @@
 {
     // What is put stands for the whole index: the file is neither read nor rebuilt.
     m_loaded = true;
-    const QString kept = collapsed(text);
-    m_entries.insert(id, {path, kept, kept.toLower()});
+    m_entries.insert(id, entryFor(path, collapsed(text)));
     emit changed();
     scheduleWrite();
 }
@@ -212,11 +234,7 @@
         // Lowered before the hash is copied, so a change made after this point queues a write of
         // its own.
         m_writeQueued = false;
-        Json documents = Json::array();
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            documents.push_back({{"id", it.key().toStdString()}, {"path", it->path.toStdString()}, {"text", it->text.toStdString()}});
-        QtConcurrent::run(&m_pool, [path = m_filePath, documents = std::move(documents)] {
-            const Json root = {{"format", formatName}, {"documents", documents}};
+        QtConcurrent::run(&m_pool, [path = m_filePath, root = jsonFromEntries(m_entries)] {
             makePrivateFolder(QFileInfo(path).absolutePath());
             return writeFileAtomically(path, {QByteArray::fromStdString(root.dump())});
         }).then(this, [this](const QString &error) {
